The table test for typed replies fetches its addresses strictly one after another, so its running time is the sum of all the waits, including the address that only ends in a timeout. The test should take roughly as long as its slowest address instead. It must keep the same addresses, the same expectations for each one, and failure messages that name the address concerned.

The loop over `cases` calls `Request` for one address, and `Request` starts a single routine and pumps frames until that callback has filled `got`. Only then does the next address start. The waits therefore add up, although they have nothing to do with each other. The entry for `/test/hang` expects "Request timeout", so it ends only when its time-out expires, and no other transfer makes progress during that wait. Each frame may also wait a few milliseconds of real time for socket activity, so frames pumped for one address at a time are what the test pays for.

The routines already run cooperatively on the static host, so the transfers can overlap without threads. I add an overload of `Request` that takes a list of addresses, starts one routine for each, and pumps frames until a counter of outstanding callbacks reaches zero. The single-address form delegates to it, so there is one copy of the start-and-wait logic, and its call for `/valid` after the table stays as it is. Shortening the time-outs would also save time, but it would leave the other entries less room to answer and would still run them in sequence.

Take the last two entries, the closed port and `/test/hang`. Under the present lines, the refused connection is reported first, and only then does the hanging request start and run into its time-out. Under the new lines both start before any frame is pumped. The refusal lands in its own slot while the hanging transfer is still waiting, and the loop ends when the second callback arrives. The expected values stay `ConnectionError` with "connect" for the one and `ConnectionError` with "Request timeout" for the other.

Callbacks can now arrive in any order, so each one captures its index and writes to `got[i]`. The vector gets its full size before the first routine starts, which keeps those slots in place. An address that never answers leaves an empty optional, and `ASSERT_TRUE(got) << c.url` still names it. The ten-second default now covers the whole list instead of one address. That is enough as long as each transfer has its own shorter time-out, because all of them start together. The one thing I would watch is that activity on one socket can end a frame's wait early for the others, so virtual time may run a little faster against real time. The short replies come from a loopback server, so this is probably harmless.

The checks inside the loop do not change, and they now cover a little more: a reply delivered to the wrong callback would show up as a wrong status or error for that address. In the delegating form I spell out `std::vector<std::string>{url}`, because a bare `{url}` could also initialise a `std::string` and select the single-address overload again.

@@ -23,15 +23,28 @@
 
 class ServerRequestsTest : public mirel::test::NetTest {
 protected:
-    // Runs one request to its end: the callback moves its result into `got`, and frames are pumped
-    // until that happens or the time is up. An empty return means that no callback came in time,
-    // which differs from a result that reports a failure.
+    // Runs one request to its end, or until the time is up. An empty return means that no callback
+    // came in time, which differs from a result that reports a failure.
     template <class T>
     std::optional<ServerResult<T>> Request(const std::string& url, double seconds = 10) {
-        std::optional<ServerResult<T>> got;
-        engine::Routines::StaticHost().StartRoutine(
-            ServerRequests::ClassRequestURL<T>(url, [&got](ServerResult<T> r) { got = std::move(r); }));
-        RunUntil([&] { return got.has_value(); }, seconds);
+        // The vector is spelled out: a bare {url} could also make a string and call this again.
+        return std::move(Request<T>(std::vector<std::string>{url}, seconds).front());
+    }
+
+    // Runs several requests side by side, so that their waits overlap instead of adding up. Each
+    // callback moves its result into the slot of its address, whatever the order of arrival, and
+    // frames are pumped until all have come or the time, shared by the whole list, is up.
+    template <class T>
+    std::vector<std::optional<ServerResult<T>>> Request(const std::vector<std::string>& urls, double seconds = 10) {
+        std::vector<std::optional<ServerResult<T>>> got(urls.size());
+        size_t pending = urls.size();
+        for (size_t i = 0; i < urls.size(); ++i)
+            engine::Routines::StaticHost().StartRoutine(
+                ServerRequests::ClassRequestURL<T>(urls[i], [&got, &pending, i](ServerResult<T> r) {
+                    got[i] = std::move(r);
+                    --pending;
+                }));
+        RunUntil([&] { return pending == 0; }, seconds);
         return got;
     }
 };
@@ -69,8 +82,13 @@
         {fmt::format("http://127.0.0.1:{}/", ClosedPort()), RequestStatus::ConnectionError, false, false, "connect"},
         {Url("/test/hang"), RequestStatus::ConnectionError, false, false, "Request timeout"},
     };
-    for (auto& c : cases) {
-        auto got = Request<ResultVerifyUserPoints>(c.url);
+    // Fetched together: the quick replies arrive while the hanging address waits for its timeout.
+    std::vector<std::string> urls;
+    for (auto& c : cases) urls.push_back(c.url);
+    auto replies = Request<ResultVerifyUserPoints>(urls);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        auto& c = cases[i];
+        auto& got = replies[i];
         ASSERT_TRUE(got) << c.url;
         EXPECT_EQ(got->status, c.status) << c.url;
         EXPECT_EQ(got->isSuccess, c.isSuccess) << c.url;
